The layout of a hash index block is spelled out several times in this code. The check picks the header apart at literal byte offsets, and conversion then obtains the same header again through steps that depend on the direction of the swap. The element address formula and the key scan are also repeated across the lookups. A slip in one copy would make the check and its users disagree about the same block. Read the header in one place, and give the lookups one address rule and one scan. Results, report texts and the order of the tests must stay as they are.

The header of an index block is currently understood in two separate ways. Check reads it as five loose words, with ReadWord at base + 0, + 4, + 8, + 12 and + 16, and gives each a local name such as buckets or tableOffset. HashCompact_Convert then reads the same words through the HashCompact struct. Nothing ties the literal offsets in Check to the field order that Convert relies on.

Convert also has an awkward middle part. From disc order it swaps the header first and copies it afterwards. From host order it copies the header first and swaps it afterwards. That takes two opposite conditions around one copy, plus a comment explaining why the copy must exist. It is correct today, but swapping two statements would break one direction and leave the other working.

Both directions matter in this program. The stream index code converts from ByteOrder::Disc, while the variable array code validates a block and converts it from ByteOrder::Host. A mistake in the less obvious direction would therefore reach a real caller.

The lookups repeat themselves in a similar way. The expression that adds size_t(i) * hc->elementSize to the start of the elements stands in KeyAt, HashCompact_Element, HashCompact_Find and HashCompact_FindAll, and three of those also cast away const. Find and FindAll each have their own loop comparing KeyAt with the key, and each must rule out zero buckets before calling BucketRange.

I want the header decoded once, into a HashCompact in host order. A small ReadHeader copies the five used words and swaps them with FixBE32Array when the block is in disc order. Because it fills the struct itself, the fields have the same meaning in Check and in Convert. The three unused words stay 0 in the copy, so the existing remark that they are not read remains true.

Check then hands that header back through an extra pointer parameter. I prefer this to having Convert call ReadHeader a second time, because Convert should work from exactly the values that were tested. Check sits in the anonymous namespace, so its signature can change without affecting any other file. The public functions keep their signatures.

With the tested header in hand, Convert no longer cares about direction when it swaps the block's own header. The copy is made inside Check before anything is changed, so a single FixBE32Array over kHeaderWords is right both ways. The table and element swaps that follow already use a local called host, and keeping that name leaves them as they are.

The sequence inside Check must not move. Alignment and block size are still tested before any header word is read, and the table's extent is still tested before its entries are. The tests for the table, element size, element extent, overlap and bucket starts keep their order, and the sums stay in 64 bits. A block with several faults therefore still produces the same first report, with the same numbers in it.

For the lookups I add ElementAt as the only function there that turns an index into an address, and NextMatch, which returns the first matching index in a range or its end. I considered making Find call FindAll with a maximum of 1. That would need a one-entry output array for a simple search and would make the plain lookup read less directly. A shared scanning step is smaller and suits both.

BucketRange takes over the case of zero buckets by returning the empty range [0, 0) before the modulo. Find then gets null from an empty scan, and FindAll gets 0. In FindAll the loop condition found < max also covers a maximum of zero or less, so the separate early return is no longer needed. The bucket's bounds may now be read in that case, which is harmless for a checked block, and neither output array is written.

Take a disc block with 3 buckets, 5 elements of 12 bytes, the table at 32 and the elements at 44, which is 104 bytes in all. Its first word is stored as 00 00 00 03. The present Check turns it into 3 with ReadWord, and Convert gets 3 again from the struct after swapping. With the new code ReadHeader yields 3 once, and both use that value. Going back from host order, the first word becomes 00 00 00 03 again, while the loop bounds still come from the unswapped copy.

Suppose that block has bucket starts 0, 2, 2 and keys 3, 6, 8, 8, 5. Key 8 falls in bucket 2, which covers [2, 5), so Find returns element 2 at byte 68 both before and after. FindAll with a maximum of 4 returns 2 with indices 2 and 3, and with a maximum of 1 it returns 1 with index 2. Key 7 falls in bucket 1, whose range [2, 2) is empty, so Find returns null.

The one detail to watch in FindAll is where the scan resumes. After a match the index must move on by one, otherwise NextMatch would return the same element again. The loop must also stop as soon as max entries are stored, rather than first searching for a match it has no room for. Putting the found < max test ahead of each NextMatch call, and a ++i after each match, gives both.

Tests should pin the behaviour rather than the helpers. A round trip from disc to host and back should restore every byte, including when only the key word of each element is swapped. Lookups should cover an empty bucket, zero buckets, repeated keys, and a maximum that cuts the matches short, with and without an index array. A rejected block should stay byte for byte untouched in both directions, since Convert still writes only after Check succeeds.

@@ -27,13 +27,24 @@
     return v;
 }
 
+// The header in host order, whichever order the block is in. It is a copy, so it keeps its values
+// while the block itself is swapped; the words that are not read are 0 in it.
+HashCompact ReadHeader(const void* block, ByteOrder order) {
+    HashCompact header = {};
+    std::memcpy(&header, block, 4 * kHeaderWords);
+    if (order == ByteOrder::Disc) FixBE32Array(&header, kHeaderWords);
+    return header;
+}
+
 const char* NameOr(const char* name) {
     return name ? name : "(unnamed)";
 }
 
 // The order of the tests matters: the size is tested before the header words are read, and the
-// table's extent before its entries are.
-bool Check(const void* block, u32 blockSize, ByteOrder order, u32 wordsPerElement, const char* name) {
+// table's extent before its entries are. When the block passes, *header holds its header in host
+// order, so that the caller works from the very values that were tested.
+bool Check(const void* block, u32 blockSize, ByteOrder order, u32 wordsPerElement, const char* name,
+           HashCompact* header) {
     const char* base = static_cast<const char*>(block);
     // The lookups read through u32 pointers. With an aligned base, the multiple-of-4 tests on
     // offsets and element size below keep those reads aligned.
@@ -46,46 +57,44 @@
                  kHeaderSize);
         return false;
     }
-    u32 buckets = ReadWord(base + 0, order);
-    u32 count = ReadWord(base + 4, order);
-    u32 tableOffset = ReadWord(base + 8, order);
-    u32 elementsOffset = ReadWord(base + 12, order);
-    u32 elementSize = ReadWord(base + 16, order);
+    *header = ReadHeader(block, order);
 
     // Summed in 64 bits because 32 could wrap: 0x40000000 buckets of 4 bytes come to 2^32, which
     // would be cut to 0 and seem to fit.
-    u64 tableEnd = u64(tableOffset) + 4 * u64(buckets);
-    u64 elementsEnd = u64(elementsOffset) + u64(count) * u64(elementSize);
-    if (tableOffset % 4 || tableOffset < kHeaderSize || tableEnd > blockSize) {
+    u64 tableEnd = u64(header->bucketTableOffset) + 4 * u64(header->bucketCount);
+    u64 elementsEnd = u64(header->elementsOffset) + u64(header->elementCount) * u64(header->elementSize);
+    if (header->bucketTableOffset % 4 || header->bucketTableOffset < kHeaderSize || tableEnd > blockSize) {
         OSReport("HashCompact: %s: bucket table (%u buckets at %u) lies outside the %u-byte index\n",
-                 NameOr(name), buckets, tableOffset, blockSize);
+                 NameOr(name), header->bucketCount, header->bucketTableOffset, blockSize);
         return false;
     }
     // An index without elements may carry any element size. Otherwise an element must hold the
     // words to be swapped, or the swap would run into its neighbour.
-    if (count && (elementSize % 4 || elementSize < 4 * u64(wordsPerElement))) {
-        OSReport("HashCompact: %s: bad element size %u\n", NameOr(name), elementSize);
-        return false;
-    }
-    if (elementsOffset % 4 || elementsOffset < kHeaderSize || elementsEnd > blockSize) {
+    if (header->elementCount &&
+        (header->elementSize % 4 || header->elementSize < 4 * u64(wordsPerElement))) {
+        OSReport("HashCompact: %s: bad element size %u\n", NameOr(name), header->elementSize);
+        return false;
+    }
+    if (header->elementsOffset % 4 || header->elementsOffset < kHeaderSize || elementsEnd > blockSize) {
         OSReport("HashCompact: %s: %u elements of %u bytes at %u lie outside the %u-byte index\n",
-                 NameOr(name), count, elementSize, elementsOffset, blockSize);
+                 NameOr(name), header->elementCount, header->elementSize, header->elementsOffset, blockSize);
         return false;
     }
     // Both ranges are half-open, so a table at 32 with 4 buckets may end at 48 where the elements
     // start. Shared words would be swapped twice by Convert.
-    if (buckets && count && tableOffset < elementsEnd && elementsOffset < tableEnd) {
+    if (header->bucketCount && header->elementCount && header->bucketTableOffset < elementsEnd &&
+        header->elementsOffset < tableEnd) {
         OSReport("HashCompact: %s: bucket table and elements overlap\n", NameOr(name));
         return false;
     }
     u32 previous = 0;
     // Equal starts are allowed and mean an empty bucket; a start equal to the element count is an
     // empty bucket at the end.
-    for (u32 b = 0; b < buckets; ++b) {
-        u32 first = ReadWord(base + tableOffset + 4 * b, order);
-        if (first < previous || first > count) {
+    for (u32 b = 0; b < header->bucketCount; ++b) {
+        u32 first = ReadWord(base + header->bucketTableOffset + 4 * b, order);
+        if (first < previous || first > header->elementCount) {
             OSReport("HashCompact: %s: bucket %u starts at element %u (previous %u, count %u)\n",
-                     NameOr(name), b, first, previous, count);
+                     NameOr(name), b, first, previous, header->elementCount);
             return false;
         }
         previous = first;
@@ -97,19 +106,29 @@
     return reinterpret_cast<const u32*>(reinterpret_cast<const char*>(hc) + hc->bucketTableOffset);
 }
 
-const char* Elements(const HashCompact* hc) {
-    return reinterpret_cast<const char*>(hc) + hc->elementsOffset;
+// The address of element i, which must be below the element count. The lookups hand it out as
+// writable, although they only read the block themselves.
+void* ElementAt(const HashCompact* hc, u32 i) {
+    char* base = reinterpret_cast<char*>(const_cast<HashCompact*>(hc));
+    return base + hc->elementsOffset + size_t(i) * hc->elementSize;
 }
 
 u32 KeyAt(const HashCompact* hc, u32 i) {
-    return *reinterpret_cast<const u32*>(Elements(hc) + size_t(i) * hc->elementSize);
-}
-
-// The element range [first, end) of the key's bucket.
+    return *static_cast<const u32*>(ElementAt(hc, i));
+}
+
+// The first index in [i, end) whose element has the key, or end when none has.
+u32 NextMatch(const HashCompact* hc, u32 key, u32 i, u32 end) {
+    while (i < end && KeyAt(hc, i) != key) ++i;
+    return i;
+}
+
+// The element range [first, end) of the key's bucket. Without buckets the range is empty.
 void BucketRange(const HashCompact* hc, u32 key, u32* first, u32* end) {
-    // The caller rules out 0 buckets, which would divide by zero. With 3 buckets, 5 elements and
-    // starts 0, 2, 2, key 7 falls in bucket 1, whose range [2, 2) is empty, and key 8 in bucket 2,
-    // which runs from 2 to the element count 5.
+    *first = *end = 0;
+    if (!hc->bucketCount) return; // the modulo below would divide by zero
+    // With 3 buckets, 5 elements and starts 0, 2, 2, key 7 falls in bucket 1, whose range [2, 2) is
+    // empty, and key 8 in bucket 2, which runs from 2 to the element count 5.
     u32 b = key % hc->bucketCount;
     const u32* table = BucketTable(hc);
     *first = table[b];
@@ -120,14 +139,12 @@
 
 bool HashCompact_Convert(void* block, u32 blockSize, ByteOrder from, u32 wordsPerElement, const char* name) {
     if (wordsPerElement < 1) wordsPerElement = 1;
-    if (!Check(block, blockSize, from, wordsPerElement, name)) return false;
+    // The check's copy of the header, in host order whatever `from` is. Its counts and offsets stay
+    // good below while the block's own header is swapped.
+    HashCompact host;
+    if (!Check(block, blockSize, from, wordsPerElement, name, &host)) return false;
     char* base = static_cast<char*>(block);
-    // The header in host order, read before or after turning it.
-    if (from == ByteOrder::Disc) FixBE32Array(base, kHeaderWords);
-    // This has to be a copy: when going from host to disc order, the block's own header is swapped
-    // next, while the counts and offsets are still needed below.
-    const HashCompact host = *static_cast<const HashCompact*>(block);
-    if (from == ByteOrder::Host) FixBE32Array(base, kHeaderWords);
+    FixBE32Array(base, kHeaderWords);
     FixBE32Array(base + host.bucketTableOffset, host.bucketCount);
     char* element = base + host.elementsOffset;
     // Steps by the full element size but swaps only the leading words, so with 12-byte elements
@@ -138,7 +155,8 @@
 }
 
 bool HashCompact_Validate(const HashCompact* hc, u32 blockSize, const char* name) {
-    return Check(hc, blockSize, ByteOrder::Host, 1, name);
+    HashCompact header; // only the verdict is wanted here
+    return Check(hc, blockSize, ByteOrder::Host, 1, name, &header);
 }
 
 u32 HashCompact_Size(const HashCompact* hc) {
@@ -157,27 +175,27 @@
 
 void* HashCompact_Element(const HashCompact* hc, u32 i) {
     if (i >= hc->elementCount) return nullptr;
-    return const_cast<char*>(Elements(hc)) + size_t(i) * hc->elementSize;
+    return ElementAt(hc, i);
 }
 
 void* HashCompact_Find(const HashCompact* hc, u32 key) {
-    if (!hc->bucketCount) return nullptr;
     u32 first, end;
     BucketRange(hc, key, &first, &end);
-    for (u32 i = first; i < end; ++i)
-        if (KeyAt(hc, i) == key) return const_cast<char*>(Elements(hc)) + size_t(i) * hc->elementSize;
-    return nullptr;
+    u32 i = NextMatch(hc, key, first, end);
+    return i < end ? ElementAt(hc, i) : nullptr;
 }
 
 // A result equal to max may mean that more matches follow. Both arrays need room for max entries.
 int HashCompact_FindAll(const HashCompact* hc, u32 key, int max, void** out, u32* indices) {
-    if (!hc->bucketCount || max <= 0) return 0;
-    u32 first, end;
-    BucketRange(hc, key, &first, &end);
+    u32 i, end;
+    BucketRange(hc, key, &i, &end);
     int found = 0;
-    for (u32 i = first; i < end && found < max; ++i) {
-        if (KeyAt(hc, i) != key) continue;
-        out[found] = const_cast<char*>(Elements(hc)) + size_t(i) * hc->elementSize;
+    // max is tested before each scan, so a full array ends the search at once and a max of 0 or
+    // less never starts it. The step past a match keeps the next scan from finding it again.
+    for (; found < max; ++i) {
+        i = NextMatch(hc, key, i, end);
+        if (i >= end) break;
+        out[found] = ElementAt(hc, i);
         if (indices) indices[found] = i;
         ++found;
     }
